A motor record can hold a mode number that is none of the four motor modes, for example from a damaged document. Today TMotor keeps that number as it is. The engine then drives the motor by angular velocity, the value is reported with the dimension of a torque, and none of the mode buttons is on, so the user sees a motor that contradicts what it does. Such a motor should load as a plain angular velocity motor with its formula kept, and be saved as one from then on. Motors stored with a valid mode must load as before.

The mode of a motor enters the object in ReadRecord through a bare cast: whatever ReadLong returns becomes mode_. Nothing compares the number with the modes that the class knows, which are kTorque (1), kOrientation (2), kAngularVelocity (3) and kAngularAcceleration (4). A stored 0 or 7 is therefore accepted and stays in mode_ as if it meant something.

The harm comes from the code that interprets mode_ afterwards, because each place has its own idea of what is left over. GetValueDimension names orientation, velocity and acceleration, and its default returns kDimTorque. CollectEngineTerms starts with EngineTerm::kVelocity and names torque, orientation and acceleration, so its default leaves the velocity group in place. For the four real modes the two functions agree. For any other number one says torque and the other says velocity.

Take a stored mode of 7 with the formula pi/2. Under the present lines mode_ becomes 7, CollectEngineTerms prescribes an angular velocity of pi/2 on the motor axis, and GetValueDimension answers kDimTorque. The button table has no row with mode 7, so a comparison of mode_ with the rows finds no button that is on. With the new lines mode_ becomes 3, the engine term is the same velocity term, the dimension is kDimAngularVelocity, and the angular velocity row matches.

I take angular velocity as the replacement for two reasons. It is what the engine already does with such a motor, so the simulated motion does not change when the document is opened; only the description of the motor is corrected. It is also the mode that a new motor has, so the result is an ordinary motor that the user can switch to another mode. Torque, the other candidate suggested by the default in GetValueDimension, would make the engine drive a different quantity than it does today.

Refusing the record is another possibility, since a reader can treat bad data as a file error. I decide against it. A motor with an odd mode loads and runs today, and one wrong number is a poor reason to make a document fail to open. Skipping only the formula would be worse still, because the mode and the formula follow each other in the record. The formula therefore has to be read in every case, and the new code still reads it right after the mode.

I could also keep the raw number in mode_ and translate it wherever it is used. That would leave GetMode, which returns mode_ directly, handing an unknown number to its callers, and every later use of mode_ would have to remember the translation. Correcting the number where it enters means that mode_ holds one of the four modes from then on. The price is that a later save probably writes 3 in place of the odd number, which I accept because the odd number has no meaning to this class.

The check itself belongs next to the button table, since that table already lists the modes and the buttons depend on it. ModeFromRecord walks kModeButtons and returns the mode of the matching row, or kAngularVelocity when there is none. This gives the table a second duty: a future mode without a row would be read back as angular velocity. The comment above the table has to say so, because until now a missing row only meant a missing button.

ReadLong returns a long, and the present cast narrows it before anyone could look at it. Where long has 64 bits, 4294967298 becomes 2 under the present lines and passes for an orientation motor. ModeFromRecord takes the long and compares it unnarrowed, so that number matches no row and becomes angular velocity. Such a value is probably rare, but checking after the cast would miss it for no gain.

I also bring the two switches into line, although a record can no longer deliver an unknown number. Opposite defaults are the cause of the contradiction, and they would produce it again if a mode were added to one switch and forgotten in the other. GetValueDimension gets an explicit case for kTorque, and in both functions kAngularVelocity shares the default branch. For modes 1 to 4 both functions give the same answers as before.

A test should read a record with mode 7 and a formula, then check that GetMode is 3, that the dimension is that of an angular velocity, that the angular velocity button is on and the other three are off, and that the formula is the stored one. A stored 0 and a negative number deserve the same check. Reading each of the modes 1 to 4 should give back that same mode, so that the correction cannot touch valid motors. Collecting the terms after reading mode 7 should still end with a velocity term on the motor axis.

@@ -4,6 +4,7 @@
  * quantity on that axis is prescribed, and value_ supplies the amount. Mode and value can be
  * changed by attributes or by reading the data record, and the owner is told through OwnerChanged.
  * One formula serves all modes, so its dimension is worked out from the mode when asked for.
+ * A stored mode number that is none of the modes is read as the angular velocity.
  */
 #include "model/TMotor.h"
 
@@ -23,7 +24,8 @@
     int32_t mode;
 };
 // Ties each button attribute to its mode; reading and setting the buttons both go through this
-// table, so a new mode needs a row here.
+// table, and so does the check of a stored mode. A new mode needs a row here, or it has no button
+// and is read back as the angular velocity.
 const ModeButton kModeButtons[] = {
     {TMotor::kTorqueAttribute, TMotor::kTorque},
     {TMotor::kOrientationAttribute, TMotor::kOrientation},
@@ -37,6 +39,15 @@
     return nullptr;
 }
 
+// The mode that a stored number stands for. A number without a row in the table is no mode and is
+// taken as the angular velocity, the mode of a new motor. The number is compared before it is
+// narrowed, so that a large one cannot wrap round to a valid mode.
+int32_t ModeFromRecord(long stored) {
+    for (const ModeButton& button : kModeButtons)
+        if (button.mode == stored) return button.mode;
+    return TMotor::kAngularVelocity;
+}
+
 }  // namespace
 
 TMotor::TMotor() : value_(kQuarterTurn) {}
@@ -46,12 +57,15 @@
     return entry;
 }
 
+// The default must name the same quantity as the default in CollectEngineTerms, or the value is
+// shown as one thing and driven as another.
 TDimensionCode TMotor::GetValueDimension() const {
     switch (mode_) {
+        case kTorque: return kDimTorque;
         case kOrientation: return kDimAngle;
-        case kAngularVelocity: return kDimAngularVelocity;
         case kAngularAcceleration: return kDimAngularAcceleration;
-        default: return kDimTorque;
+        case kAngularVelocity:
+        default: return kDimAngularVelocity;
     }
 }
 
@@ -67,13 +81,14 @@
 
 void TMotor::CollectEngineTerms(EngineTermList& terms) {
     const int axis = GetMotorAxis();
-    // Velocity is the starting choice and serves kAngularVelocity, which therefore has no case
-    // below.
+    // Velocity is the starting choice, which kAngularVelocity and the default keep. The group must
+    // go with the dimension that GetValueDimension gives for the same mode.
     int32_t group = EngineTerm::kVelocity;
     switch (mode_) {
         case kTorque: group = EngineTerm::kLoad; break;
         case kOrientation: group = EngineTerm::kPosition; break;
         case kAngularAcceleration: group = EngineTerm::kAcceleration; break;
+        case kAngularVelocity:
         default: break;
     }
     // Holding a freedom means position equal to 0. For a motor about x the axis is 3, so 0, 1, 2,
@@ -101,7 +116,9 @@
     if (kind != kDataRecord) return TPowerLawElement::ReadRecord(kind, reader);
     // Mode, then formula: the order must stay the same as in WriteRecord, or stored motors are
     // misread.
-    mode_ = static_cast<int32_t>(reader->ReadLong());
+    // An unknown mode is replaced here, so that mode_ always holds one of the modes; the formula
+    // behind it is read and kept all the same.
+    mode_ = ModeFromRecord(reader->ReadLong());
     reader->ReadFormula(value_);
     OwnerChanged();
     return true;
